The saved-list tests leave parts of the promised behaviour unchecked. The case called "unknown mode reads as convert" never looks at the mode, and the bad-rows case counts the surviving rows without checking which ones they are. The round trip is tried with Compress only. Make these cases check what they claim, and cover all four modes. Also cover dropping rows whose file is gone or has become a folder, offering a crashed run's list to one start only, and closing normally while a write is still pending. A mistake there would bring back wrong files or a stale list.

The damaged-file cases promise more than they check. The function compares `list.has_value()` with `rows >= 0` and then compares only `list->rows.size()`. The mode and the paths that come out of `saved_list_from_json` are never looked at, although the row names and comments talk about both.

The clearest example is the row named "unknown mode reads as convert". Its bytes hold the mode "shred" and one row with the path "/a", and the only expectation is a count of 1. If the reader turned "shred" into `Mode::Join`, the count would still be 1 and the case would pass. With the mode as an expected value, the same input has to give `Mode::Convert` and the path list holding "/a", so that mistake fails.

The "bad rows left out" case has the same weakness. Its comment says that only "/b" survives, yet the expected value is again just 1. A reader that kept "/a", whose "fmt" value is the number 3, and lost "/b" would satisfy the count. Comparing the paths themselves pins the comment's claim, because the result must then be exactly "/b".

I replace the `rows` column with three columns: `readable`, `mode` and `paths`. The old column used -1 to mean that there is no list at all, and a path list has no natural value for that, so a separate bool is clearer. For the unreadable inputs the other two columns are filled in but not compared, which the comment on `readable` says. `Mode` can serve as a column type because its header declares it as a metatype.

Two more inputs belong in this table. One is a version 1 object with the mode "join" and an empty array of rows, which should read as a list without rows and not as no list. It also shows that a known mode is honoured, so a reader that always answered Convert would fail. The other places a row without a path between "/b" and "/a". The header says that such a row is left out, and the expected "/b", "/a" also fixes the order of the rows that remain.

The round trip has a narrower gap. It sets `Mode::Compress` and nothing else, so a wrong text for one of the other three modes would go unnoticed. I make it data-driven with one row per mode and leave the list it builds as it is, including the non-Latin path and the row without fields. A loop inside the function would also work, but with data rows a failure names the mode that broke.

`drop_missing_files` is public and deserves a direct test. The restart test reaches this behaviour at best through `begin`, with one file that has been removed. The header is more specific than that: a row goes when its path is not a file any more. That wording includes a folder now standing at the path, and a check for mere existence would get this case wrong.

The new test therefore uses four rows: a path that was never created, a real file with a "fmt" field, a folder, and a second real file. The function must return 2 and leave the two real files in their order. I compare the whole `SavedList` and not just its rows, so the mode, the output folder and the fields have to survive as well. A version that tested only for existence would return 1 and keep the folder, and it would fail at the first comparison.

The header also says that the last list is offered once and that a later start offers only what the run before it saved. This matters to a user who crashes, is offered the list and then crashes again before touching it, because the same old list should not come back. The test runs three sessions over one data folder. The first saves a list and is dropped without `end_normally`, the second is offered exactly that list and is dropped too, and the third must be offered nothing.

The second session in that test deliberately makes no change. If it called `changed`, the third start would rightly offer the new list, and the test would say nothing about the old one. The listed file also exists throughout. Otherwise the third start could come up empty because the file is gone, and the test would pass for the wrong reason.

The remaining case is a normal close while a write is still pending. `changed` waits for `PAUSE_MS`, which is 500 milliseconds, before it writes, so a user who changes the list and closes at once falls inside that pause. If the write were still to happen after `end_normally`, it would leave a list behind a window that closed properly. The header says that pending writes end and that the list goes, so the test calls `changed` and `end_normally` back to back.

I keep the session alive for twice `PAUSE_MS` after the close, with the event loop running, and only then check that "last-list.json" does not exist. Destroying the session immediately would also destroy its timer and could hide a write that was merely postponed. This costs the suite about one second, which I accept because the failure concerns timing. Deriving the wait from the constant keeps it long enough if the pause ever changes. A next session then confirms that nothing is offered.

These tests need real files on disk, and the restart test already creates its own by opening a `QFile` for writing. I move that into a small static function, `create_file`, which returns whether the open succeeded, so that each caller can wrap it in `QVERIFY` in its own body. A `QVERIFY` inside the helper would return from the helper alone and let the test carry on. The restart test uses the helper too, and it still creates the same two empty files.

All of this stays in the test file, and the expectations come from the header's wording and from the existing cases. I do not test a crash after which all of the listed files have disappeared, because the header does not say clearly whether an empty list is offered then. I also leave the running mark without a direct check, since the header does not name its file. The opening comment speaks of three runs and does not mention `drop_missing_files`, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the session that keeps the file list across runs. offer_restore decides whether a list is
  * offered, depending on how the last run ended and how many rows it left. saved_list_to_json and
- * saved_list_from_json must round-trip a list and keep what they can from damaged bytes. A
- * ListSession over one data folder goes through three runs: begin reports an offered list and a
- * missing count, changed writes the latest list, and end_normally clears the offer.
+ * saved_list_from_json must round-trip a list in each mode and keep what they can from damaged
+ * bytes. drop_missing_files leaves out the rows whose path is no file any more. A ListSession goes
+ * through several runs over one data folder: begin reports an offered list and a missing count and
+ * offers a list once, changed writes the latest list, and end_normally clears the offer, also
+ * while a write is still pending.
  */
 #include "app/listsession.h"
 #include "support/testmain.h"
@@ -16,6 +18,13 @@
 using velmora::SavedList;
 using velmora::SavedRow;
 
+// Creates an empty file at `path`; false when it could not be opened.
+static bool create_file(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class TestListSession final : public QObject
 {
     Q_OBJECT
@@ -23,10 +32,14 @@
 private slots:
     void offerRestore_data();
     void offerRestore();
+    void savedListRoundTrip_data();
     void savedListRoundTrip();
     void damagedListFile_data();
     void damagedListFile();
+    void missingFilesDropped();
     void crashThenRestart();
+    void offeredOnce();
+    void closeWithWritePending();
 };
 
 void TestListSession::offerRestore_data()
@@ -57,10 +70,20 @@
     QCOMPARE(velmora::offer_restore(abnormal, last), offered);
 }
 
+void TestListSession::savedListRoundTrip_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("convert") << Mode::Convert;
+    QTest::newRow("compress") << Mode::Compress;
+    QTest::newRow("split") << Mode::Split;
+    QTest::newRow("join") << Mode::Join;
+}
+
 void TestListSession::savedListRoundTrip()
 {
-    SavedList list;
-    list.mode = Mode::Compress;
+    QFETCH(Mode, mode);
+    SavedList list;
+    list.mode = mode;
     list.output_dir = QStringLiteral("/home/u/out");
     // A path with non-Latin letters and a space, plus a row without fields, must come back exactly
     // equal after the round trip.
@@ -72,29 +95,68 @@
 void TestListSession::damagedListFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("rows");  // -1: no list at all
+    QTest::addColumn<bool>("readable");  // false: no list at all, mode and paths are not compared
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("paths");
     // Truncated JSON, version 2 and a top-level array each give no list at all.
-    QTest::newRow("truncated") << QByteArray(R"({"version":1,"rows":[{"path":)") << -1;
-    QTest::newRow("a later format") << QByteArray(R"({"version":2,"rows":[]})") << -1;
-    QTest::newRow("not an object") << QByteArray("[]") << -1;
+    QTest::newRow("truncated") << QByteArray(R"({"version":1,"rows":[{"path":)") << false << Mode::Convert
+                               << QStringList();
+    QTest::newRow("a later format") << QByteArray(R"({"version":2,"rows":[]})") << false << Mode::Convert
+                                    << QStringList();
+    QTest::newRow("not an object") << QByteArray("[]") << false << Mode::Convert << QStringList();
+    QTest::newRow("no rows is still a list")
+        << QByteArray(R"({"version":1,"mode":"join","rows":[]})") << true << Mode::Join << QStringList();
     QTest::newRow("unknown mode reads as convert")
-        << QByteArray(R"({"version":1,"mode":"shred","rows":[{"path":"/a"}]})") << 1;
+        << QByteArray(R"({"version":1,"mode":"shred","rows":[{"path":"/a"}]})") << true << Mode::Convert
+        << QStringList {"/a"};
     // Only /b survives: the empty path, the non-string field value and the bare number 7 are each
     // dropped, so one row is left.
     QTest::newRow("bad rows left out") << QByteArray(
         R"({"version":1,"rows":[{"path":""},{"path":"/a","fields":{"fmt":3}},{"path":"/b"},7]})")
-                                       << 1;
+                                       << true << Mode::Convert << QStringList {"/b"};
+    QTest::newRow("row without a path, order kept")
+        << QByteArray(
+               R"({"version":1,"mode":"split","rows":[{"path":"/b"},{"fields":{"fmt":"MP4"}},{"path":"/a"}]})")
+        << true << Mode::Split << QStringList {"/b", "/a"};
 }
 
 void TestListSession::damagedListFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, rows);
+    QFETCH(bool, readable);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, paths);
     const std::optional<SavedList> list = velmora::saved_list_from_json(bytes);
-    QCOMPARE(list.has_value(), rows >= 0);
+    QCOMPARE(list.has_value(), readable);
     if (list) {
-        QCOMPARE(list->rows.size(), rows);
-    }
+        QCOMPARE(list->mode, mode);
+        QStringList survivors;
+        for (const SavedRow &row : list->rows) {
+            survivors << row.path;
+        }
+        QCOMPARE(survivors, paths);
+    }
+}
+
+// A path that names nothing and a path that names a folder both go; the rest of the list stays.
+void TestListSession::missingFilesDropped()
+{
+    QTemporaryDir files;
+    const QString first = files.filePath(QStringLiteral("first.wav"));
+    const QString folder = files.filePath(QStringLiteral("folder.wav"));
+    const QString last = files.filePath(QStringLiteral("last.wav"));
+    QVERIFY(create_file(first));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(create_file(last));
+    SavedList list;
+    list.mode = Mode::Join;
+    list.output_dir = QStringLiteral("/home/u/out");
+    SavedList expected = list;
+    list.rows = {SavedRow {files.filePath(QStringLiteral("gone.wav")), {}}, SavedRow {first, {{"fmt", "MP3"}}},
+                 SavedRow {folder, {}}, SavedRow {last, {}}};
+    expected.rows = {list.rows.at(1), list.rows.at(3)};
+    QCOMPARE(velmora::drop_missing_files(list), 2);
+    QCOMPARE(list, expected);
 }
 
 // A run that never closes normally leaves its list to the next start, which offers it once,
@@ -105,10 +167,9 @@
     QTemporaryDir files;
     const QString kept = files.filePath(QStringLiteral("kept.wav"));
     const QString gone = files.filePath(QStringLiteral("gone.wav"));
-    // Opening each path for writing creates an empty file, so both exist at the start.
+    // Both files exist at the start.
     for (const QString &path : {kept, gone}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(create_file(path));
     }
     SavedList list;
     list.mode = Mode::Split;
@@ -146,5 +207,54 @@
     QCOMPARE(missing, 0);
 }
 
+// A second crash, in a run that saved nothing of its own, does not bring the first list back.
+void TestListSession::offeredOnce()
+{
+    QTemporaryDir data;
+    QTemporaryDir files;
+    // The file stays in place, so a missing file is never the reason for an empty offer.
+    const QString path = files.filePath(QStringLiteral("kept.wav"));
+    QVERIFY(create_file(path));
+    SavedList list;
+    list.rows = {SavedRow {path, {{"fmt", "MP3"}}}};
+    int missing = -1;
+    {
+        ListSession first(data.path());
+        QVERIFY(!first.begin(&missing));
+        first.changed(list);
+        QTRY_VERIFY(QFile::exists(data.filePath(QStringLiteral("last-list.json"))));
+    }
+    {
+        ListSession second(data.path());
+        QCOMPARE(second.begin(&missing), std::optional<SavedList>(list));
+        // Killed as well, before its list changed.
+    }
+    ListSession third(data.path());
+    QVERIFY(!third.begin(&missing));
+}
+
+// Closing within the pause after a change leaves no list behind, neither at once nor later.
+void TestListSession::closeWithWritePending()
+{
+    QTemporaryDir data;
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("kept.wav"));
+    QVERIFY(create_file(path));
+    SavedList list;
+    list.rows = {SavedRow {path, {}}};
+    int missing = -1;
+    {
+        ListSession closed(data.path());
+        QVERIFY(!closed.begin(&missing));
+        closed.changed(list);
+        closed.end_normally();
+        // The session outlives the pause, so a write that was only postponed would show here.
+        QTest::qWait(2 * ListSession::PAUSE_MS);
+        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("last-list.json"))));
+    }
+    ListSession next(data.path());
+    QVERIFY(!next.begin(&missing));
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestListSession)
 #include "tst_listsession.moc"
